The precision in a format is handled wrongly for integers and for some texts. "%.3d" or "%.8x" reads the precision and then ignores it, so a code meant to have a fixed number of digits comes out short. "%.3s" can cut a surrogate pair in half and leave invalid UTF-16 in the message.

Integers should follow C: at least that many digits, with zeros after the sign, the "0" flag giving way, and no digits for zero at precision zero. A typo must still not produce unbounded output. A cut text should drop a split pair whole.

The precision in `Conversion` has to mean something different for each kind of conversion. For a text it is an upper limit on length, and for an integer in C it is a lower limit on the number of digits. The present code gets the integer meaning wrong by ignoring it, and it gets the text meaning slightly wrong at one boundary.

The integer fault is easy to see in the switch. The `d`/`i` case and the `u`/`x`/`X` case both print the value into `buffer` with a plain pattern such as "%lld" or "%llx", and then call `AppendPadded` with `Widen(buffer)`, `conv` and `true`. Neither case looks at `conv.precision`, and neither does the padding code. The format is accepted, the number is printed, and nothing shows that part of the request was dropped.

Take "%.3d" with -7. Today `buffer` holds "-7", the width is 0, and the output is "-7". C gives "-007", because the precision counts digits and the sign comes on top. Likewise "%.4x" with 171 gives "ab" today where "00ab" is asked for. For identifiers and error codes in a log, that missing padding is exactly what the author of the format wanted.

The "0" flag makes a second difference. With "%08.3d" and -7, the present branch in `AppendPadded` sees `conv.zeroPad` and a numeric body, and writes "-0000007". In C a precision overrides that flag for integers, so the right result is "-007" with four blanks in front. The padding therefore has to be told whether it may use zeros, and "this is a number" is no longer the right question. I rename the parameter from `numeric` to `zeroFill` so that passing false for an integer does not read like a mistake.

The text fault sits in the `s` case. It copies the text and calls `text.resize` with the precision, which counts UTF-16 units. A character outside the basic plane takes two units, and the limit can fall between them. With "%.3s" and the text a, b, U+1F600, c, the result today is a, b and the lone high surrogate 0xD83D. That is not valid UTF-16, and whatever converts or displays the message later probably shows a replacement character or rejects it.

For the cut I keep the limit in units and step back by one when the last unit kept is a high surrogate and the first unit dropped is a low one. The example then gives "ab". Counting whole characters instead would be tempting, but it would let the result grow past the number of units that a format allows today, and a caller may use the precision to bound a length. Stepping back only makes the result one unit shorter, and only when the pair would be broken.

The check needs both halves. If the text already contains a high surrogate with no partner, the cut has not caused the damage, so `CutText` leaves that unit alone. Reading `text[length]` is safe because the function returns early unless the text is longer than the precision. A precision of zero must not look at the unit before the start, hence the `length > 0` test.

For integers, the two cases in the switch need the same rule, so I do not want to write it twice. I move the choice of pattern into `IntegerText`, which keeps the existing distinctions: an unsigned argument under "%d" still prints as unsigned, and `wide64` still decides between the 64-bit pattern and `AsUnsigned`. `AppendInteger` then applies the precision and the padding. With both in place, the five conversions can share one case.

An alternative is to hand the precision to `snprintf` with a "%.*lld" pattern. That would give the C result directly, but the output length would then depend on the format, while the local buffer has a fixed size. A large precision would be silently truncated. Inserting zeros into the string avoids tying the digit count to a buffer, and the buffer in `IntegerText` only ever holds a bare 64-bit number of at most 20 characters.

The bound matters here. The comment above `kMaxWidth` says that a typo must not allocate without bound, and it justifies the much larger `kMaxPrecision` by saying that the precision only cuts. That stops being true once the precision adds zeros: a mistyped "%.9999999d" could ask for 1048576 digits. I cap the digits of an integer at `kMaxWidth`, so this format writes 1024 of them, and I correct the comment. Lowering `kMaxPrecision` itself would be wrong, because it would shorten long texts that are cut at a large precision today.

Zero with a precision of zero is the odd case. C writes no digits for it, so "%.0d" with 0 gives an empty string where "0" appears today, and "%5.0d" gives five blanks. It is a visible change and looks strange in a log line, but a format that spells out a zero precision is asking for it. The comments on unsigned values already point to C as the model, so I follow it here too.

When the format has no precision, `conv.precision` is -1 and `AppendInteger` goes straight to `AppendPadded` with zeros allowed. So "%05d" with -7 remains "-0007", and "%d" with 0 remains "0". The sign test in that branch and the one in `AppendInteger` must agree, so both use `SignLength`. The only program caller I know of, the debug print code, passes its format and arguments through `FormatWideArgs` and needs no change, since the signature stays as it is.

Tests should pin the integer results by exact string: "%.3d" with 7 and with -7, "%.4x" and "%.4X" with 171, "%08.3d" with -7, and "%-6.3d" with 7, which should give "007" and three blanks. A number that already has more digits than the precision, such as "%.2d" with 12345, must come out whole. "%.0d" needs both 0 and 5, because only the zero loses its digit.

For the text, I would test the sample above at precisions 2, 3, 4 and 5. Precisions 2 and 3 both give "ab", 4 gives "ab" with the complete pair, and 5 gives the whole text. One more case with an unpaired high surrogate at the limit shows that it stays. A huge integer precision should be checked for a length of 1024 digits, and existing formats with a width and no precision should be repeated to show that their output has not moved.

@@ -82,11 +82,14 @@
     bool zeroPad = false;
     bool wide64 = false;  // "I64" or "ll": a negative value with %u/%x shows all 64 bits
     size_t width = 0;
+    // The number after the point, -1 without one: the most UTF-16 units of a "%s", the fewest
+    // digits of an integer, the decimals of a "%f".
     int precision = -1;
 };
 
 // Widths past this are taken as this: a typo such as "%99999999999d" must not allocate without
-// bound, nor overflow while its digits are read. The precision only cuts, so its bound is wide.
+// bound, nor overflow while its digits are read. The precision of a text only cuts, so the bound
+// on reading one is wide; the digits it asks of an integer stop at kMaxWidth (AppendInteger).
 constexpr size_t kMaxWidth = 1024;
 constexpr int kMaxPrecision = 1 << 20;
 
@@ -98,7 +101,56 @@
     return out;
 }
 
-void AppendPadded(std::u16string& out, std::u16string body, const Conversion& conv, bool numeric) {
+// How many characters at the front of a number's text are its sign.
+size_t SignLength(std::u16string_view number) {
+    return (!number.empty() && number.front() == u'-') ? 1 : 0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a text that the precision lets through. A character outside the basic plane takes
+// two units; when the limit falls between them both go, as half a pair is not valid UTF-16.
+std::u16string_view CutText(std::u16string_view text, const Conversion& conv) {
+    if (conv.precision < 0 || text.size() <= static_cast<size_t>(conv.precision)) {
+        return text;
+    }
+    size_t length = static_cast<size_t>(conv.precision);
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The bare number for "%d", "%i", "%u", "%x" or "%X", before its precision and width apply.
+std::u16string IntegerText(const FormatArg& arg, char16_t conversion, bool wide64) {
+    char buffer[32];  // a 64-bit number takes at most 20 characters, sign included
+    if (conversion == u'd' || conversion == u'i') {
+        if (arg.kind() == FormatArg::Kind::Unsigned) {
+            std::snprintf(buffer, sizeof buffer, "%llu",
+                          static_cast<unsigned long long>(arg.AsUnsigned()));
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.AsSigned()));
+        }
+        return Widen(buffer);
+    }
+    const char* pattern = conversion == u'u' ? "%llu" : (conversion == u'x' ? "%llx" : "%llX");
+    // A 64-bit conversion of a negative value shows its 64-bit pattern; a plain one its 32-bit
+    // pattern (AsUnsigned), as C would.
+    const uint64_t value = wide64 && arg.kind() == FormatArg::Kind::Signed
+                               ? static_cast<uint64_t>(arg.AsSigned())
+                               : arg.AsUnsigned();
+    std::snprintf(buffer, sizeof buffer, pattern, static_cast<unsigned long long>(value));
+    return Widen(buffer);
+}
+
+// "zeroFill" says whether the "0" flag may act on this body; otherwise blanks fill the width.
+void AppendPadded(std::u16string& out, std::u16string body, const Conversion& conv, bool zeroFill) {
     if (body.size() >= conv.width) {
         out += body;
         return;
@@ -107,9 +159,9 @@
     if (conv.leftAlign) {
         out += body;
         out.append(pad, u' ');
-    } else if (conv.zeroPad && numeric) {
+    } else if (conv.zeroPad && zeroFill) {
         // Zeros go after a sign: "-07", not "0-7".
-        size_t signLength = (!body.empty() && body.front() == u'-') ? 1 : 0;
+        const size_t signLength = SignLength(body);
         out += body.substr(0, signLength);
         out.append(pad, u'0');
         out += body.substr(signLength);
@@ -119,6 +171,25 @@
     }
 }
 
+// An integer as C writes it: a precision is the fewest digits to show, made up with zeros after
+// the sign. It overrides the "0" flag, and zero under a precision of zero has no digits at all.
+void AppendInteger(std::u16string& out, std::u16string number, const Conversion& conv) {
+    if (conv.precision < 0) {
+        AppendPadded(out, std::move(number), conv, true);
+        return;
+    }
+    if (conv.precision == 0 && number == u"0") {
+        number.clear();
+    }
+    const size_t signLength = SignLength(number);
+    const size_t digits = number.size() - signLength;
+    const size_t wanted = std::min(kMaxWidth, static_cast<size_t>(conv.precision));
+    if (digits < wanted) {
+        number.insert(signLength, wanted - digits, u'0');
+    }
+    AppendPadded(out, std::move(number), conv, false);
+}
+
 }  // namespace
 
 std::u16string FormatWideArgs(std::u16string_view format, std::span<const FormatArg> args) {
@@ -178,11 +249,7 @@
             case u's':
                 arg = take();
                 if (arg && arg->kind() == FormatArg::Kind::Text) {
-                    std::u16string text(arg->AsText());
-                    if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
-                        text.resize(static_cast<size_t>(conv.precision));
-                    }
-                    AppendPadded(out, std::move(text), conv, false);
+                    AppendPadded(out, std::u16string(CutText(arg->AsText(), conv)), conv, false);
                 }
                 break;
             case u'c':
@@ -194,33 +261,12 @@
                 break;
             case u'd':
             case u'i':
-                arg = take();
-                if (arg && arg->kind() != FormatArg::Kind::Text) {
-                    if (arg->kind() == FormatArg::Kind::Unsigned) {
-                        std::snprintf(buffer, sizeof buffer, "%llu",
-                                      static_cast<unsigned long long>(arg->AsUnsigned()));
-                    } else {
-                        std::snprintf(buffer, sizeof buffer, "%lld",
-                                      static_cast<long long>(arg->AsSigned()));
-                    }
-                    AppendPadded(out, Widen(buffer), conv, true);
-                }
-                break;
             case u'u':
             case u'x':
             case u'X':
                 arg = take();
                 if (arg && arg->kind() != FormatArg::Kind::Text) {
-                    const char* pattern =
-                        conversion == u'u' ? "%llu" : (conversion == u'x' ? "%llx" : "%llX");
-                    // A 64-bit conversion of a negative value shows its 64-bit pattern; a plain
-                    // one its 32-bit pattern (AsUnsigned), as C would.
-                    const uint64_t value = conv.wide64 && arg->kind() == FormatArg::Kind::Signed
-                                               ? static_cast<uint64_t>(arg->AsSigned())
-                                               : arg->AsUnsigned();
-                    std::snprintf(buffer, sizeof buffer, pattern,
-                                  static_cast<unsigned long long>(value));
-                    AppendPadded(out, Widen(buffer), conv, true);
+                    AppendInteger(out, IntegerText(*arg, conversion, conv.wide64), conv);
                 }
                 break;
             case u'f':
